The export tables at the end of the web API file depend on rules that exist only as comments. The author of a line must choose the text-checking row for a function that takes a `const char*`, keep the names in ascending order, and repeat the right row kind in the compat table. A wrong choice still compiles, as does a mistyped NID-only stub name, and then a bad pointer or a missing import shows up only in a running game. The build should settle or reject these cases. The registered names, their order and their addresses must stay the same.

The tables at the end are the only link between the functions here and what a game can import. Each line for a named export currently names a function and also picks one of two macros, `WEBAPI_ROW` or `WEBAPI_TEXT_ROW`. The second one wraps the function in a check that its text arguments are readable, and the first one does not. The comment in `NpWebApiExports` tells the author to choose by the signature, and it says why: the body and the log line read the string without checking it.

The compiler already knows the signature, so asking a person to restate it adds a chance of error and no information. If somebody enters `sceNpWebApiGetConnectionStats` with `WEBAPI_ROW`, the line compiles, the export registers and ordinary calls work. The difference appears only when a game passes a `pApiGroup` that cannot be read, because the function then runs instead of the call returning `ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT`. That is a poor moment to learn about a wrong word in a table.

The compat table has the same weakness twice over. Its comment says that its functions all appear in the main table with the same row kinds, but its twelve lines are written out independently. `sceNpWebApiCreateServicePushEventFilter` is the one text row among them, and it could become a plain row there while the main table keeps the checked one. The same function would then behave differently depending on the library name the game imports it under.

Two further rules are unprotected. The comment above `NpWebApiExports` promises ascending ASCII order for the named exports, followed by those known only by NID, and nothing verifies it. The stub lines are weaker still, because `WEBAPI_STUB_ROW` needs no function of the given name. A mistyped function name in `WEBAPI_ROW` fails to compile, whereas a mistyped stub name is accepted as text and becomes an export that probably no game asks for.

For the row kind I add a small trait, `TakesText`, which matches a function pointer type and is true when one of the parameters is exactly `const char*`. `MakeRow` uses it in an `if constexpr` to return either `TextRow` or `Row`, with the same class string and refusal code as the old macro. The checked wrapper in the export-table header tests its arguments against that same type, so both agree on what counts as text. A plain `char*`, such as the output buffer of `sceNpWebApiGetHttpResponseHeaderValue`, does not count, which is right because that memory is only written.

I leave the primary template of `TakesText` undefined on purpose. Giving it a default of false would be shorter, but a function type that the specialisation does not match would then quietly get the unchecked row, which is the kind of silent mistake I want to remove. Without a definition, such a function stops the build. An export without parameters, such as `sceNpWebApiCheckTimeout`, still matches, because a fold over `||` with an empty pack is false, and so it gets the plain row.

An `ExportRow` holds an address obtained through `reinterpret_cast`, so a table of finished rows cannot be a constant expression. I therefore store `TableEntry` values, each with a name and a pointer to the function that makes the row. Both members are constants, so the compiler can inspect the names, and the rows themselves are built on the first call of the two accessors. They stay in function-local statics, since the returned span still points into them.

The entries live in a struct, `ExportTables`, with one static array for the named exports and another for the NID-only ones. Splitting them matters for the order check. In ASCII a capital `F` sorts before a small `s`, so a single check over the joined list would fail at the first `Func_` name even though the list is laid out as intended. Each array is checked separately by `IsAscending`, and `NpWebApiExports` joins them in the present order.

The compat table becomes a list of names, `kCompat`, and its rows come from the matching entries of the main table. I considered keeping its lines as they are and only replacing the text macro, because the trait would then give both tables the same kind. That still leaves the claim that every compat export is also a main export unverified. Looking the name up makes the claim structural, and a `static_assert` rejects a name that has no entry in `kNamed`, so `FindNamedExport` cannot return null when the rows are built.

As an example, take a line that enters `sceNpWebApiUtilityParseNpId` as `WEBAPI_ROW`. Under the present macros this yields a plain row whose guest address leads directly to the function. Under the new ones the signature `(const char*, OrbisNpId*)` makes `TakesText` true, and the line yields the checked row that the table has today through `WEBAPI_TEXT_ROW`. There is no second macro left with which to get it wrong.

For the stubs, suppose the last digit of `Func_F9A32E8685627436` is lost. Today the shorter name compiles and is registered. With `IsNidName` the text has 20 characters where 21 are required, five for `Func_` and 16 for the digits, so the assertion stops the build. A lower-case digit is refused in the same way. A wrong but well-formed digit cannot be recognised by shape, although it is caught when it breaks the ascending order.

The order check compares neighbours with `>=`, so an equal pair fails as well as a reversed one. If `sceNpWebApiVshInitialize` were placed before `sceNpWebApiUtilityParseNpId`, the comparison of `V` with `U` would make `IsAscending` false. Entering one name twice in a row would do the same, which today only produces a second row. I do not assert an order for `kCompat`, because its comment promises none, and its names stay in their current sequence.

Nothing should change for the rest of the program. `NpWebApiCompatExports` and `NpWebApiExports` keep their signatures, and a test already compares the compat names one by one, so that list must come out identical. The address should be the same too: a row is still produced by `Row` or `TextRow` with the same function and name, and the trait chooses the old macro's kind for each function by the same rule that the comment in `NpWebApiExports` states. The cost at run time is a short linear search for twelve names, once.

Most of this needs no runtime test, since a violated rule no longer builds. What remains worth pinning down is the result: the compat rows should equal the main rows of the same name in NID and address, and the main span should list the named exports first and the `Func_` ones after them. A call through the registered address of a text export with an unreadable pointer should still get the argument error. The two macros left need their `#undef` lines, and the one for `WEBAPI_TEXT_ROW` goes away with the macro.

@@ -5,7 +5,8 @@
  * whether the library is started and how many library contexts are alive, both changed by the
  * initialise and terminate calls. A game initialises first, then creates user contexts, requests
  * and push-event filters with the ids it receives. The tables at the end bind the functions to
- * their export names.
+ * their export names; the row kind follows from each function's signature, and the order and the
+ * names are checked while compiling.
  */
 #include "core/libraries/np/np_web_api/np_web_api.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -785,79 +788,94 @@
 namespace {
 
 using GuestExports::ExportRow;
-using GuestExports::Row;
-using GuestExports::TextRow;
-
-// Exports with text arguments run only when every text is readable.
-#define WEBAPI_ROW(name) Row<&name, #name>(),
-// Besides the function and its name, the row carries the code the game receives when a text
-// argument cannot be read; the function's body does not run in that case.
-#define WEBAPI_TEXT_ROW(name) TextRow<&name, "Lib.NpWebApi", #name, ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT>(),
+
+// Whether an export takes text, read from its signature: true when a parameter is a const char*. A
+// char* is an output buffer and does not count. The primary template has no definition, so a
+// function type that the specialisation does not match stops the build.
+template <typename Function>
+struct TakesText;
+
+template <typename Result, typename... Args>
+struct TakesText<Result (*)(Args...)> : std::bool_constant<(std::is_same_v<Args, const char*> || ...)> {};
+
+// The row of one export. A function that takes text gets the text row, since its body and its log
+// line read the string without checking that it is readable. That row carries the code the game
+// receives when a text argument cannot be read; the function's body does not run in that case.
+template <auto F, kq::NameLiteral Name>
+ExportRow MakeRow() {
+    if constexpr (TakesText<decltype(F)>::value) {
+        return GuestExports::TextRow<F, "Lib.NpWebApi", Name, ORBIS_NP_WEBAPI_ERROR_INVALID_ARGUMENT>();
+    } else {
+        return GuestExports::Row<F, Name>();
+    }
+}
+
+// One line of an export table. A finished row holds an address that is not a compile-time constant,
+// so the tables keep the function that makes the row, and the checks below can read the names while
+// compiling.
+struct TableEntry {
+    std::string_view name;
+    ExportRow (*makeRow)();
+};
+
+#define WEBAPI_ROW(name) TableEntry{#name, &MakeRow<&name, #name>},
 // Needs no function of that name: the name only becomes text for the log and the export table.
-#define WEBAPI_STUB_ROW(name) Row<&GuestExports::Stub<"Lib.NpWebApi", #name, "">, #name>(),
-
-} // namespace
-
-// The exports that the game also imports under the library's earlier name.
-std::span<const ExportRow> NpWebApiCompatExports() {
-    // These functions all appear in the main table too, with the same row kinds, so an id obtained
-    // through one library name works with the other. The array is static because the returned span
-    // points into it.
-    static const ExportRow rows[] = {
-        WEBAPI_ROW(sceNpWebApiCreateContext)
-        WEBAPI_ROW(sceNpWebApiCreatePushEventFilter)
-        WEBAPI_TEXT_ROW(sceNpWebApiCreateServicePushEventFilter)
-        WEBAPI_ROW(sceNpWebApiDeletePushEventFilter)
-        WEBAPI_ROW(sceNpWebApiDeleteServicePushEventFilter)
-        WEBAPI_ROW(sceNpWebApiRegisterExtdPushEventCallback)
-        WEBAPI_ROW(sceNpWebApiRegisterNotificationCallback)
-        WEBAPI_ROW(sceNpWebApiRegisterPushEventCallback)
-        WEBAPI_ROW(sceNpWebApiRegisterServicePushEventCallback)
-        WEBAPI_ROW(sceNpWebApiUnregisterNotificationCallback)
-        WEBAPI_ROW(sceNpWebApiUnregisterPushEventCallback)
-        WEBAPI_ROW(sceNpWebApiUnregisterServicePushEventCallback)
+#define WEBAPI_STUB_ROW(name)                                                                                          \
+    TableEntry{#name, &GuestExports::Row<&GuestExports::Stub<"Lib.NpWebApi", #name, "">, #name>},
+
+struct ExportTables {
+    // The exports that the game also imports under the library's earlier name. Only the names stand
+    // here: the rows come from kNamed, so both library names lead to the same function behind the
+    // same checks, and an id obtained through one works with the other.
+    static constexpr std::string_view kCompat[] = {
+        "sceNpWebApiCreateContext",
+        "sceNpWebApiCreatePushEventFilter",
+        "sceNpWebApiCreateServicePushEventFilter",
+        "sceNpWebApiDeletePushEventFilter",
+        "sceNpWebApiDeleteServicePushEventFilter",
+        "sceNpWebApiRegisterExtdPushEventCallback",
+        "sceNpWebApiRegisterNotificationCallback",
+        "sceNpWebApiRegisterPushEventCallback",
+        "sceNpWebApiRegisterServicePushEventCallback",
+        "sceNpWebApiUnregisterNotificationCallback",
+        "sceNpWebApiUnregisterPushEventCallback",
+        "sceNpWebApiUnregisterServicePushEventCallback",
     };
-    return rows;
-}
-
-// The named exports in ascending ASCII order of their names, then those known only by NID.
-std::span<const ExportRow> NpWebApiExports() {
-    // Choose the row kind by the signature: a function with a const char* parameter gets the text
-    // row, since its body and its log line read the string without checking that it is readable. A
-    // plain row would let a bad pointer through to them.
-    static const ExportRow rows[] = {
+
+    // The named exports in ascending ASCII order of their names.
+    static constexpr TableEntry kNamed[] = {
         WEBAPI_ROW(sceNpWebApiAbortHandle)
         WEBAPI_ROW(sceNpWebApiAbortRequest)
-        WEBAPI_TEXT_ROW(sceNpWebApiAddHttpRequestHeader)
+        WEBAPI_ROW(sceNpWebApiAddHttpRequestHeader)
         WEBAPI_ROW(sceNpWebApiAddMultipartPart)
         WEBAPI_ROW(sceNpWebApiCheckTimeout)
         WEBAPI_ROW(sceNpWebApiClearAllUnusedConnection)
-        WEBAPI_TEXT_ROW(sceNpWebApiClearUnusedConnection)
+        WEBAPI_ROW(sceNpWebApiClearUnusedConnection)
         WEBAPI_ROW(sceNpWebApiCreateContext)
         WEBAPI_ROW(sceNpWebApiCreateContextA)
-        WEBAPI_TEXT_ROW(sceNpWebApiCreateExtdPushEventFilter)
+        WEBAPI_ROW(sceNpWebApiCreateExtdPushEventFilter)
         WEBAPI_ROW(sceNpWebApiCreateHandle)
-        WEBAPI_TEXT_ROW(sceNpWebApiCreateMultipartRequest)
+        WEBAPI_ROW(sceNpWebApiCreateMultipartRequest)
         WEBAPI_ROW(sceNpWebApiCreatePushEventFilter)
-        WEBAPI_TEXT_ROW(sceNpWebApiCreateRequest)
-        WEBAPI_TEXT_ROW(sceNpWebApiCreateServicePushEventFilter)
+        WEBAPI_ROW(sceNpWebApiCreateRequest)
+        WEBAPI_ROW(sceNpWebApiCreateServicePushEventFilter)
         WEBAPI_ROW(sceNpWebApiDeleteContext)
         WEBAPI_ROW(sceNpWebApiDeleteExtdPushEventFilter)
         WEBAPI_ROW(sceNpWebApiDeleteHandle)
         WEBAPI_ROW(sceNpWebApiDeletePushEventFilter)
         WEBAPI_ROW(sceNpWebApiDeleteRequest)
         WEBAPI_ROW(sceNpWebApiDeleteServicePushEventFilter)
-        WEBAPI_TEXT_ROW(sceNpWebApiGetConnectionStats)
+        WEBAPI_ROW(sceNpWebApiGetConnectionStats)
         WEBAPI_ROW(sceNpWebApiGetErrorCode)
-        WEBAPI_TEXT_ROW(sceNpWebApiGetHttpResponseHeaderValue)
-        WEBAPI_TEXT_ROW(sceNpWebApiGetHttpResponseHeaderValueLength)
+        WEBAPI_ROW(sceNpWebApiGetHttpResponseHeaderValue)
+        WEBAPI_ROW(sceNpWebApiGetHttpResponseHeaderValueLength)
         WEBAPI_ROW(sceNpWebApiGetHttpStatusCode)
         WEBAPI_ROW(sceNpWebApiGetMemoryPoolStats)
         WEBAPI_ROW(sceNpWebApiInitialize)
         WEBAPI_ROW(sceNpWebApiInitializeForPresence)
         WEBAPI_ROW(sceNpWebApiIntCreateCtxIndExtdPushEventFilter)
-        WEBAPI_TEXT_ROW(sceNpWebApiIntCreateRequest)
-        WEBAPI_TEXT_ROW(sceNpWebApiIntCreateServicePushEventFilter)
+        WEBAPI_ROW(sceNpWebApiIntCreateRequest)
+        WEBAPI_ROW(sceNpWebApiIntCreateServicePushEventFilter)
         WEBAPI_ROW(sceNpWebApiIntInitialize)
         WEBAPI_ROW(sceNpWebApiIntRegisterServicePushEventCallback)
         WEBAPI_ROW(sceNpWebApiIntRegisterServicePushEventCallbackA)
@@ -873,15 +891,20 @@
         WEBAPI_ROW(sceNpWebApiSendRequest2)
         WEBAPI_ROW(sceNpWebApiSetHandleTimeout)
         WEBAPI_ROW(sceNpWebApiSetMaxConnection)
-        WEBAPI_TEXT_ROW(sceNpWebApiSetMultipartContentType)
+        WEBAPI_ROW(sceNpWebApiSetMultipartContentType)
         WEBAPI_ROW(sceNpWebApiSetRequestTimeout)
         WEBAPI_ROW(sceNpWebApiTerminate)
         WEBAPI_ROW(sceNpWebApiUnregisterExtdPushEventCallback)
         WEBAPI_ROW(sceNpWebApiUnregisterNotificationCallback)
         WEBAPI_ROW(sceNpWebApiUnregisterPushEventCallback)
         WEBAPI_ROW(sceNpWebApiUnregisterServicePushEventCallback)
-        WEBAPI_TEXT_ROW(sceNpWebApiUtilityParseNpId)
+        WEBAPI_ROW(sceNpWebApiUtilityParseNpId)
         WEBAPI_ROW(sceNpWebApiVshInitialize)
+    };
+
+    // The exports known only by NID, in ascending order too. They form a table of their own because
+    // "Func_" sorts before "sce" in ASCII, while their rows are registered after the named ones.
+    static constexpr TableEntry kNidOnly[] = {
         WEBAPI_STUB_ROW(Func_064C4ED1EDBEB9E8)
         WEBAPI_STUB_ROW(Func_0783955D4E9563DA)
         WEBAPI_STUB_ROW(Func_1A6D77F3FD8323A8)
@@ -927,12 +950,97 @@
         WEBAPI_STUB_ROW(Func_E789F980D907B653)
         WEBAPI_STUB_ROW(Func_F9A32E8685627436)
     };
+};
+
+#undef WEBAPI_STUB_ROW
+#undef WEBAPI_ROW
+
+// Strictly ascending: two equal neighbours fail as well, so a name cannot be entered twice.
+constexpr bool IsAscending(std::span<const TableEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].name >= entries[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Func_" and the NID as 16 upper-case hexadecimal digits. No function backs a stub's name, so
+// without this test a lost digit would go unnoticed.
+constexpr bool IsNidName(std::string_view name) {
+    constexpr std::string_view kPrefix = "Func_";
+    constexpr std::size_t kDigits = 16;
+    if (name.size() != kPrefix.size() + kDigits || !name.starts_with(kPrefix)) {
+        return false;
+    }
+    for (const char c : name.substr(kPrefix.size())) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreNidNames(std::span<const TableEntry> entries) {
+    for (const TableEntry& entry : entries) {
+        if (!IsNidName(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main table's entry of that name, or null.
+constexpr const TableEntry* FindNamedExport(std::string_view name) {
+    for (const TableEntry& entry : ExportTables::kNamed) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AreNamedExports(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (FindNamedExport(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(ExportTables::kNamed), "named exports must be in ascending ASCII order, each once");
+static_assert(IsAscending(ExportTables::kNidOnly), "NID-only exports must be in ascending order, each once");
+static_assert(AreNidNames(ExportTables::kNidOnly), "a NID-only export is Func_ and 16 upper-case hex digits");
+static_assert(AreNamedExports(ExportTables::kCompat), "every compat export must be in the main table too");
+
+} // namespace
+
+// The rows are made on the first call. The array is static because the returned span points into
+// it.
+std::span<const ExportRow> NpWebApiCompatExports() {
+    static const auto rows = [] {
+        std::array<ExportRow, std::size(ExportTables::kCompat)> made{};
+        // The lookup cannot fail: the last assertion above has found each of these names.
+        std::transform(std::begin(ExportTables::kCompat), std::end(ExportTables::kCompat), made.begin(),
+                       [](std::string_view name) { return FindNamedExport(name)->makeRow(); });
+        return made;
+    }();
     return rows;
 }
 
-#undef WEBAPI_STUB_ROW
-#undef WEBAPI_TEXT_ROW
-#undef WEBAPI_ROW
+// The named exports, then those known only by NID.
+std::span<const ExportRow> NpWebApiExports() {
+    static const auto rows = [] {
+        std::array<ExportRow, std::size(ExportTables::kNamed) + std::size(ExportTables::kNidOnly)> made{};
+        const auto make = [](const TableEntry& entry) { return entry.makeRow(); };
+        const auto next =
+            std::transform(std::begin(ExportTables::kNamed), std::end(ExportTables::kNamed), made.begin(), make);
+        std::transform(std::begin(ExportTables::kNidOnly), std::end(ExportTables::kNidOnly), next, make);
+        return made;
+    }();
+    return rows;
+}
 
 // Registers both export tables and hooks push-event delivery into NpManager.
 void RegisterLib(Core::Loader::SymbolsResolver* sym) {
